In the open titles report and the Inadimplencia report, a column's title, position and width stand in one list, and the field its cells print stands in another, matched only by order. If a column is inserted or moved in one list and not in the other, values print under the wrong title, and neither the compiler nor the program notices. Each column of these two reports should be described once, with its field beside its title and position, so that a layout change is made in a single place. Both reports must print exactly what they print today.

Both report functions build a RelatorioColunas in two steps. First they give the columns as a braced list of title, position and width, with a flag for right alignment. Then a loop over the table appends one list of texts per row, each text read with celula by field name. Nothing connects the two lists except their order, and the comment above the first loop says so: each row's seven texts follow the column list's order.

That order is easy to break. In the open titles report, "Vencimento" is the fourth column and "dtvencimento" is the fourth celula call, but the two lines stand well apart, with the closing totals and the emission data between them. A maintainer who moves a column has to count entries in both lists. The Inadimplencia report has the same shape with eight entries, and two of them are dates, so an exchange of "Dt Fatura" and "Vencimento" would still look plausible on paper.

The compiler cannot help here, because every cell is a QString and every column is a ColunaRelatorio. A line with its texts in the wrong order is as valid as a correct one. The cause is therefore the way the data is written down, and the remedy is to write a column and its field as one entry.

I introduce a small struct, CampoRelatorio, which holds the field name and the ColunaRelatorio it fills. Each report declares a list of these entries, and a helper named preenche derives both the columns and the lines of the report from that list. Since both come from the same entries in the same order, a text cannot land under another column's title because two lists have drifted apart.

The most obvious alternative is to put the field name into ColunaRelatorio itself. That type belongs to the shared column layout, which takes finished texts and has no need to know which table field they came from. Other reports probably build it with the same positional braces, so a new member would reach well beyond these two functions. Keeping the pairing local leaves the shared type alone.

Another option is to keep both lists and assert that they have the same length. That would catch a forgotten entry but not two exchanged ones, and the exchange is the harder mistake to see. It would also keep the duplicate description. I prefer to remove the second list rather than check it.

Take an open title with codcli 1042, cliente "CLIENTE A", numped 550, due on 10 March 2025, 5 days late, with vlliq 150 and moeda "DINHEIRO". The present loop appends the texts "1042", "CLIENTE A", "550", "10/03/2025", "5", "150,00" and "DINHEIRO". The new helper walks the seven entries in the same order and calls celula with the same field names, so it appends the same seven texts under the same seven columns.

Now suppose someone exchanges the "Vencimento" and "Atraso" entries in the layout and forgets the loop. Under the present lines the fourth text, "10/03/2025", goes to the "Atraso" column, whose width is 6, so it is cut to six characters, and the "5" prints under "Vencimento". Under the new lines the same exchange carries "dtvencimento" and "dias" along with their titles, and each value still prints in its own column.

An empty table needs no special case. The loop over the rows does not run, linhas stays empty, and the columns are still filled, because they come from the entries and not from the table. The titles therefore reach relatorioEmColunas for an empty list as they do now. The closing entries stay in the braces of each report with the labels and sums they have, so the count and the totals do not change.

One risk remains as it is today: a misspelt field name is still only a string. Tabela::coluna gives -1 for an unknown column, and celula then probably gives an empty text, although I have not confirmed that. The difference is that the name now stands beside the title it belongs to, where a mistake is easier to spot. The field stays a const char * because that is what celula takes.

The helper fills a RelatorioColunas whose colunas and linhas start empty, so both reports pass empty braces for those two members and call preenche once before handing the result on. I reserve room for the lines because their number is known from tamanho. The signatures of both report functions stay the same, so the windows that print them and the tests that call them compile unchanged. The opening comment has to describe the new arrangement, and the remark about matching order goes away because it would no longer be needed.

A test should pin down the pairing rather than the helper. For one known title in each report, it should check that every value stands at the position of its own column: in the Inadimplencia report, for example, the invoice date at column 54 and the due date at column 65, with two different dates so that an exchange would show. An empty table that still prints its column titles is worth a second case. Both should hold before and after this work, which is the point, since the printed pages must not change.

@@ -2,13 +2,17 @@
  * Reads open receivables from the database into tables and lays them out as two column reports.
  * Both queries share one select list whose %1 slot gets the tender's name in the open-titles query
  * and stays empty in the overdue one, so only the first table has a moeda column. Each report
- * function copies its table into a RelatorioColunas, one text per column taken through celula,
- * adds its closing totals and hands it to relatorioEmColunas, which pages and prints it.
+ * function lists its columns, each with the table field it prints; preenche makes the columns and
+ * the lines of a RelatorioColunas from that list, one text per column taken through celula, and the
+ * report goes with its closing totals to relatorioEmColunas, which pages and prints it.
  */
 #include "ListasTitulos.h"
 
 #include "Database.h"
 #include "RelatorioColunas.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +22,28 @@
     QStringLiteral("SELECT contasreceber.codcli, cadcliente.cliente, contasreceber.numped, contasreceber.parcela,"
                    " contasreceber.dtfaturamento, contasreceber.dtvencimento, %1"
                    " DATEDIFF(CURRENT_DATE, contasreceber.dtvencimento) AS dias, contasreceber.vlliq");
+
+// A report's column and the table field its cells print, together, so that a value cannot end up
+// under another column's title.
+struct CampoRelatorio {
+    const char *campo;
+    ColunaRelatorio coluna;
+};
+
+// Fills the columns of the report, and a line for each row of the table, in the order of `campos`;
+// celula turns the dates into dd/mm/yyyy and gives the amounts their cents.
+void preenche(RelatorioColunas &r, const QList<CampoRelatorio> &campos, const Tabela &titulos)
+{
+    for (const CampoRelatorio &c : campos)
+        r.colunas.append(c.coluna);
+    r.linhas.reserve(titulos.tamanho());
+    for (int i = 0; i < titulos.tamanho(); ++i) {
+        QStringList linha;
+        for (const CampoRelatorio &c : campos)
+            linha.append(celula(titulos, i, c.campo));
+        r.linhas.append(linha);
+    }
+}
 
 } // namespace
 
@@ -56,26 +82,22 @@
     // A right-aligned column gives where its text ends (Valor ends at column 77, Atraso at 63),
     // and a left one gives where it starts. Each cell is cut to its width, so a 30-letter customer
     // name prints its first 26. The footer counts the rows and sums vlliq over the whole table.
+    const QList<CampoRelatorio> campos{{"codcli", {QStringLiteral("Código"), 1, 7}},
+                                       {"cliente", {QStringLiteral("Cliente"), 9, 26}},
+                                       {"numped", {QStringLiteral("Pedido"), 44, 9, true}},
+                                       {"dtvencimento", {QStringLiteral("Vencimento"), 47, 10}},
+                                       {"dias", {QStringLiteral("Atraso"), 63, 6, true}},
+                                       {"vlliq", {QStringLiteral("Valor"), 77, 13, true}},
+                                       {"moeda", {QStringLiteral("Moeda"), 80, 17}}};
     RelatorioColunas r{QStringLiteral("Relação de Títulos em Aberto"),
                        QString(),
-                       {{QStringLiteral("Código"), 1, 7},
-                        {QStringLiteral("Cliente"), 9, 26},
-                        {QStringLiteral("Pedido"), 44, 9, true},
-                        {QStringLiteral("Vencimento"), 47, 10},
-                        {QStringLiteral("Atraso"), 63, 6, true},
-                        {QStringLiteral("Valor"), 77, 13, true},
-                        {QStringLiteral("Moeda"), 80, 17}},
+                       {},
                        {},
                        {{QStringLiteral("Quantidade de Títulos:"), QString::number(titulos.tamanho())},
                         {QStringLiteral("Total Geral:"), somaDaColuna(titulos, QStringLiteral("vlliq")).toString()}},
                        e.usuario,
                        e.impressoEm};
-    // Each row's seven texts follow the column list's order; celula turns the due date into
-    // dd/mm/yyyy and the amount into cents.
-    for (int i = 0; i < titulos.tamanho(); ++i)
-        r.linhas.append({celula(titulos, i, "codcli"), celula(titulos, i, "cliente"), celula(titulos, i, "numped"),
-                         celula(titulos, i, "dtvencimento"), celula(titulos, i, "dias"), celula(titulos, i, "vlliq"),
-                         celula(titulos, i, "moeda")});
+    preenche(r, campos, titulos);
     return relatorioEmColunas(r, destino);
 }
 
@@ -83,23 +105,21 @@
 {
     // This layout adds the instalment and the invoice date and reads no moeda column, so the table
     // from titulosVencidos fits it.
+    const QList<CampoRelatorio> campos{{"codcli", {QStringLiteral("Código"), 1, 7}},
+                                       {"cliente", {QStringLiteral("Cliente"), 9, 26}},
+                                       {"numped", {QStringLiteral("Pedido"), 45, 10, true}},
+                                       {"parcela", {QStringLiteral("Parc."), 47, 6}},
+                                       {"dtfaturamento", {QStringLiteral("Dt Fatura"), 54, 10}},
+                                       {"dtvencimento", {QStringLiteral("Vencimento"), 65, 10}},
+                                       {"dias", {QStringLiteral("Atraso"), 82, 6, true}},
+                                       {"vlliq", {QStringLiteral("Valor"), 96, 13, true}}};
     RelatorioColunas r{QStringLiteral("Relatório de Inadimplencia"),
                        QString(),
-                       {{QStringLiteral("Código"), 1, 7},
-                        {QStringLiteral("Cliente"), 9, 26},
-                        {QStringLiteral("Pedido"), 45, 10, true},
-                        {QStringLiteral("Parc."), 47, 6},
-                        {QStringLiteral("Dt Fatura"), 54, 10},
-                        {QStringLiteral("Vencimento"), 65, 10},
-                        {QStringLiteral("Atraso"), 82, 6, true},
-                        {QStringLiteral("Valor"), 96, 13, true}},
+                       {},
                        {},
                        {{QStringLiteral("Total:"), somaDaColuna(titulos, QStringLiteral("vlliq")).toString()}},
                        e.usuario,
                        e.impressoEm};
-    for (int i = 0; i < titulos.tamanho(); ++i)
-        r.linhas.append({celula(titulos, i, "codcli"), celula(titulos, i, "cliente"), celula(titulos, i, "numped"),
-                         celula(titulos, i, "parcela"), celula(titulos, i, "dtfaturamento"),
-                         celula(titulos, i, "dtvencimento"), celula(titulos, i, "dias"), celula(titulos, i, "vlliq")});
+    preenche(r, campos, titulos);
     return relatorioEmColunas(r, destino);
 }
